DumpPages and DumpStream each keep their own count of the pages shown, test it against the requested page limit, and flush the gathered text by hand before they return a status from their page loops. A loop exit that forgets the flush would silently lose the end of the dump. The stream loop also bends its loop condition to print the single page of an empty stream. Keep the page count, the limit and the final hand-over in one place for both dumps, and make the empty-stream case plain. The output, statuses and reads must stay exactly as they are.

DumpPages and DumpStream do the same bookkeeping around DumpText. Both declare a local shown, increment it after each page, and test options.pages && shown >= *options.pages to decide whether to stop. Both also pair text.Flush() with a return, once for ReadError and once for Done, so the two loops hold four such pairs. The compiler does not check that pairing. If a new exit returned a status without the flush, the text gathered since the last large piece would vanish, and the caller would still receive a valid status.

DumpText is the natural owner of this state, because every page already passes through DumpText::Page. If Page increments the count, no loop can write a page and forget to count it. The constructor already receives the DumpOptions, so it can keep options.pages as well. Complete() then answers whether the limit is reached, and StillWanted() gives the number of pages the stream may read next. I keep Shown() as a plain accessor because the stream loop has to know whether anything has been written yet.

For the exits I want one call that flushes and passes the status through, so that a loop ends with return text.End(DumpStatus::Done). Flushing in a destructor would also remove the pairs, but it would call the caller's emit during destruction. An exception thrown by emit would then terminate the program, and the hand-over would be hidden from the reader. End() keeps it explicit. Flush() can become private, since only Page and End need it.

The empty stream is the other awkward spot. The inner loop runs while at < got || emptyStream, and a break at the bottom stops it after one turn. The reader has to work out that the break exists only for that case. A separate if before the loop states it directly: nothing was read, nothing has been shown, and the start is 0. The loop condition then shrinks to at < got. I still pass a span over chunk.data() with length got, which is 0 here, so the formatter receives the same pointer and size as before.

Take an empty stream with start 0 and no page limit. Today got is 0, emptyStream is true, one page is written at offset 0, pageStart moves to 200, shown becomes 1 and the break leaves the loop. Since got < size, the text is flushed and Done is returned. With the new lines the if writes the same page at offset 0 and the loop body does not run, and the same comparison leads to End(DumpStatus::Done). Here pageStart stays 0, which has no effect because the function returns before using it again.

Now take a stream of 1000 bytes with pages set to 2. Today wanted is 2, so size is 400, the read returns 400 bytes, pages are written at 0 and 200, and shown reaches 2. In the new form StillWanted gives 2, size is again 400, the same two pages are written and Complete() is true. The stream is still not read past those 400 bytes, which matters because a further read could wait on a slow writer.

A limit of 0 needs care, because the present loops do not treat it as "print nothing". DumpPages writes a page before it tests the limit, so it shows one page. DumpStream asks for 0 bytes and, from start 0, writes the offset-only page. Whether a limit of 0 can reach these functions still has to be checked, but this is a refactor, so I keep the order of the tests and both results stay. I also put the new members after m_end, so that m_formatter keeps its position in the object. The comment in DumpFormatter.h says the plain dump's speed is sensitive to where its tables lie.

No signature changes, so the terminal mode and the existing dump tests call both functions as they do now. Tests should pin down the empty stream from start 0, a page limit that ends a stream without further reads, and a read failure after some pages, where the text of those pages must still arrive before ReadError. The last case matters most, because it is the one that a forgotten flush would break.

@@ -26,25 +26,40 @@
         m_hexOffsets(options.hexOffsets),
         m_formatter(options.color),
         m_text(kEmitChars + DumpFormatter::kMaxPageChars),
-        m_end(m_text.data()) {}
+        m_end(m_text.data()),
+        m_pages(options.pages) {}
 
   void Page(std::span<const std::uint8_t> bytes, Offset pageStart) {
     m_end = m_formatter.WritePage(bytes, pageStart, m_hexOffsets, m_end);
     if (static_cast<std::size_t>(m_end - m_text.data()) >= kEmitChars) Flush();
+    ++m_shown;
   }
 
-  // Hands over what was gathered; the dump calls it before it returns, also after a failure.
+  // The pages written so far, and whether they are as many as the options ask for.
+  Offset Shown() const { return m_shown; }
+  bool Complete() const { return m_pages && m_shown >= *m_pages; }
+  // `limit` pages, or those still wanted when they are fewer.
+  Offset StillWanted(Offset limit) const { return m_pages ? std::min(limit, *m_pages - m_shown) : limit; }
+
+  // Ends the dump: hands over what was gathered, also after a failure, and gives `status` back.
+  DumpStatus End(DumpStatus status) {
+    Flush();
+    return status;
+  }
+
+ private:
   void Flush() {
     if (m_end != m_text.data()) m_emit(std::string_view(m_text.data(), static_cast<std::size_t>(m_end - m_text.data())));
     m_end = m_text.data();
   }
 
- private:
   const std::function<void(std::string_view)>& m_emit;
   const bool m_hexOffsets;
   const DumpFormatter m_formatter;
   std::vector<char> m_text;
   char* m_end;
+  const std::optional<Offset> m_pages; // as in DumpOptions
+  Offset m_shown = 0;
 };
 
 } // namespace
@@ -59,7 +74,7 @@
 
   // The pages the window shows from this start on, Next after Next.
   PageState page = PageState{}.StartAt(options.start).Measured(fileSize);
-  for (Offset shown = 0;;) {
+  for (;;) {
     const auto count = static_cast<std::size_t>(page.count);
     const bool inChunk = page.start >= chunkStart &&
                          page.start - chunkStart + static_cast<Offset>(count) <= static_cast<Offset>(chunkBytes);
@@ -67,18 +82,13 @@
       chunkStart = page.start;
       chunkBytes = static_cast<std::size_t>(std::min<Offset>(static_cast<Offset>(chunk.size()), fileSize - page.start));
       if (readAt(chunkStart, chunk.data(), chunkBytes) != static_cast<std::int64_t>(chunkBytes)) {
-        text.Flush();
-        return DumpStatus::ReadError;
+        return text.End(DumpStatus::ReadError);
       }
     }
     text.Page(std::span<const std::uint8_t>(chunk.data() + (page.start - chunkStart), count), page.start);
 
-    ++shown;
     const PageState next = page.Next();
-    if ((options.pages && shown >= *options.pages) || next.start >= fileSize) {
-      text.Flush();
-      return DumpStatus::Done;
-    }
+    if (text.Complete() || next.start >= fileSize) return text.End(DumpStatus::Done);
     page = next.Measured(fileSize);
   }
 }
@@ -96,29 +106,21 @@
     skipped += read;
   }
   Offset pageStart = options.start;
-  for (Offset shown = 0;;) {
+  for (;;) {
     // No more than the pages still wanted: reading further could wait on a slow writer for nothing.
-    Offset wanted = static_cast<Offset>(kChunkPages);
-    if (options.pages) wanted = std::min(wanted, *options.pages - shown);
-    const auto size = static_cast<std::size_t>(wanted) * kPage;
+    const auto size = static_cast<std::size_t>(text.StillWanted(static_cast<Offset>(kChunkPages))) * kPage;
     const std::int64_t read = readNext(chunk.data(), size);
-    if (read < 0) {
-      text.Flush();
-      return DumpStatus::ReadError;
-    }
+    if (read < 0) return text.End(DumpStatus::ReadError);
     const auto got = static_cast<std::size_t>(read);
     // The empty file's page, when the stream held nothing at all.
-    const bool emptyStream = got == 0 && shown == 0 && options.start == 0;
-    for (std::size_t at = 0; at < got || emptyStream; at += kPage) {
+    if (got == 0 && text.Shown() == 0 && options.start == 0) {
+      text.Page(std::span<const std::uint8_t>(chunk.data(), got), pageStart);
+    }
+    for (std::size_t at = 0; at < got; at += kPage) {
       text.Page(std::span<const std::uint8_t>(chunk.data() + at, std::min(kPage, got - at)), pageStart);
       pageStart = SaturatingAdd(pageStart, kPageBytes);
-      ++shown;
-      if (emptyStream) break;
     }
-    if (got < size || (options.pages && shown >= *options.pages)) {
-      text.Flush();
-      return DumpStatus::Done;
-    }
+    if (got < size || text.Complete()) return text.End(DumpStatus::Done);
   }
 }
 
